When a ship leaves the scene, for example because a remote player drops out of a network match, its follow arrow stays behind in the last red or green it had. It then still seems to report a chalice standing for a ship that is no longer there. Such an arrow should turn a neutral grey, so that players can tell it from the arrows of ships still in play.

Update gives the arrow its colour from the player's record: kBelowColour while m_chaliceCount is under Chalice::WinningCount(), kWinningColour otherwise. Before that it calls TargetStillInScene, and when the ship is gone it sets m_target to null and returns. The render entry is not touched on that path, and every later update stops at the null check on m_target. The last red or green therefore stays in the entry for as long as the arrow exists, unless other code writes it.

Take a match with five chalices, where the winning number is 4. A player with 2 chalices has a red arrow, (1, 0, 0, 1). If that ship is destroyed, the arrow is still (1, 0, 0, 1) after the next update and stays so. With the new lines that same update writes (0.5, 0.5, 0.5, 1). A player with 4 chalices shows the problem more clearly, because today a green arrow goes on announcing a player at the winning number with no ship underneath it. It becomes the same grey.

I considered destroying the arrow or clearing shouldRender on its Model. Destroying it is a much larger effect than a colour, and other code may still hold the arrow. Model leaves it to the shader program what a hidden model shows, so clearing the flag might not hide the arrow without a shader check. The colour is something this component already controls, and grey cannot be confused with either of the two existing meanings. The branch for a vanished ship now needs the same lookup of Model and RenderEntry as the normal path, so I put the lookup and the write into one small local function that both call. It returns false when there is no model or no entry, and the normal path still returns at that point, before anything is queued for the network.

The grey has to be written only once, in the update that notices the loss, because m_target is null afterwards. An arrow without a model or entry simply gets no colour there, and the result of the call can be ignored since the function returns next anyway. A ship that is still listed but has alive set to false is treated as gone by TargetStillInScene, so its arrow turns grey without waiting for the object to be freed. A ship that is present but whose player has no record keeps its current early return, and its arrow's colour is left as it is. The vanished-ship branch queues no threshold record and moves nothing, as before.

A test should run one update with a living ship and check for red or green, then mark the ship dead, update again and expect grey with m_target null. A further update should leave the grey in place. It is also worth repeating the case with an arrow that has no Model, which should let go of its ship without failing.

@@ -26,6 +26,17 @@
 namespace {
 const glm::vec4 kBelowColour(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kWinningColour(0.0f, 1.0f, 0.0f, 1.0f);
+// An arrow whose ship has left the scene: it no longer says anything about a chalice count.
+const glm::vec4 kShipGoneColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Writes colour into the arrow's render entry; false when the arrow has no model or the model no entry.
+bool SetArrowColour(const GameObject& arrow, const glm::vec4& colour) {
+  const Model* model = arrow.GetComponent<Model>();
+  RenderEntry* entry = model ? Renderer::GetInstance().FindEntry(model) : nullptr;
+  if (!entry) return false;
+  entry->settings.colour = colour;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
   if (!m_started) FindTarget();
   if (!m_target) return;
   if (!TargetStillInScene()) {
+    // Written once: without a target the later updates stop at the check above, so the grey stays.
+    SetArrowColour(*owner, kShipGoneColour);
     m_target = nullptr;
     return;
   }
@@ -70,10 +83,7 @@
   if (!record) return;
   const bool below = record->m_chaliceCount < Chalice::WinningCount();
 
-  const Model* model = owner->GetComponent<Model>();
-  RenderEntry* entry = model ? Renderer::GetInstance().FindEntry(model) : nullptr;
-  if (!entry) return;
-  entry->settings.colour = below ? kBelowColour : kWinningColour;
+  if (!SetArrowColour(*owner, below ? kBelowColour : kWinningColour)) return;
 
   if (!GameManager::GetInstance().m_localGame) {
     // In a network match the arrows of other ships stop here, coloured but without the dip.
